When a run asks whether to clear the energy spectrum graph or the profile graph, the question does not tell the user that the plot holds unsaved edits. Answering Yes then loses that work without notice. The question should say that there are unsaved edits and name the changed curves. A plot without such edits keeps today's wording, and a plot cleared this way should count as having nothing unsaved.

Both places ask a fixed question as soon as the plot holds at least one data set, and call `clear()` on Yes. `LvGraph` documents `clear()` as deleting every data set together with the undo history, so an edit lost this way cannot be undone. `LvGraph` also offers `hasUnsavedEdits()`, but neither condition consults it. The window already asks before it closes while a plot holds unsaved edits, so clearing is the gap. It is easy to fall into, because Yes is the default button of `Prompt::question`.

I keep one question per plot and extend its text. A second confirmation box after Yes would add another modal step to every such run, and it would use up an extra canned answer in tests that work with `RecordingPrompt`. Refusing to clear would take away a choice the user has today. Since the two places differ only in the graph and the wording, one helper, `offerToClear`, serves both and leaves each caller its own first line.

Take a spectrum plot with the curves "SI" and "O", where "SI" has been changed and not saved. The present lines ask "Clear energy spectrum graph?" and nothing more. The new lines ask the same, then say that the plot holds edits that are not saved and that clearing deletes them, and finish with "Changed curves: SI". If the same plot has no unsaved edits, the text is exactly "Clear energy spectrum graph?", as now. An empty plot still gets no question at all.

The unsaved state belongs to the graph, while `isModified()` belongs to a single data set, and the two need not agree. Deleting a curve is probably an unsaved edit that leaves no remaining curve modified. For that reason `hasUnsavedEdits()` decides whether the warning appears, and the list of names is added only when it is not empty. I use `name()` and not `displayName()`, because the latter puts an asterisk before a modified curve's name, which is redundant in a list of changed curves. After clearing I call `markSaved()`. `clear()` may reset that state itself, which I would still have to check, but an explicit call is harmless: no curve is left, and a later question must not warn about edits that went with the old ones. When the answer is No, the curves and the unsaved state are left alone by the helper, and the spectra that stay are still passed to `markPreviousRun` directly afterwards.

Tests should use a `RecordingPrompt` and pin down the text for a plot with no unsaved edits, for one with a modified curve, and for one whose unsaved edit leaves no curve modified. They should also check that Yes leaves `hasUnsavedEdits()` false once the helper has cleared the plot, and that No keeps the edited curve. The profile question needs the same checks at the end of a successful run, since it is asked separately from the one for the spectra.

@@ -58,6 +58,28 @@
   graph->redraw();
 }
 
+// Offers to clear a plot before a run's curves go into it. The edits made in
+// the plot go with its curves, so the question tells of edits not saved and
+// names the curves they changed.
+void offerToClear(QWidget* parent, LvGraph* graph, const QString& question) {
+  if (graph->dataSetCount() == 0) return;
+  QString text = question;
+  if (graph->hasUnsavedEdits()) {
+    text += QStringLiteral("\nIt holds edits that are not saved; clearing deletes them.");
+    QStringList changed;
+    for (int i = 0; i < graph->dataSetCount(); ++i) {
+      const LvDataSet* d = graph->dataSet(i);
+      if (d->isModified()) changed.append(d->name());
+    }
+    // None when the edit was, say, the deletion of a curve.
+    if (!changed.isEmpty())
+      text += QStringLiteral("\nChanged curves: ") + changed.join(QStringLiteral(", "));
+  }
+  if (!prompt().question(parent, kCaption, text)) return;
+  graph->clear();
+  graph->markSaved();  // no edit is left to lose
+}
+
 }  // namespace
 
 void OmbrelWindow::setRunning(bool on) {
@@ -201,9 +223,7 @@
   }
 
   applyDefaultTitles(spectrumGraph, profileGraph, deck.atomUnits);
-  if (spectrumGraph->dataSetCount() != 0 &&
-      prompt().question(this, kCaption, QStringLiteral("Clear energy spectrum graph?")))
-    spectrumGraph->clear();
+  offerToClear(this, spectrumGraph, QStringLiteral("Clear energy spectrum graph?"));
   markPreviousRun(spectrumGraph);
   // Kept curves: the new ones get colours of their own, the same for an
   // element's spectrum, profile and simulated spectrum of this run.
@@ -319,9 +339,7 @@
     return false;
   }
 
-  if (profileGraph->dataSetCount() != 0 &&
-      prompt().question(this, kCaption, QStringLiteral("Clear profile graph?")))
-    profileGraph->clear();
+  offerToClear(this, profileGraph, QStringLiteral("Clear profile graph?"));
 
   const QString prefix = finalProfilePrefix(runMode);
   runResults.clear();
